A file in a simulated firmware volume can hold a section that wraps further sections, such as a disposable, compression or GUID-defined one, but the simulator looks only at the outermost list. Reading an inner section gives EFI_NOT_FOUND, and an image whose executable section is wrapped fails to load with EFI_LOAD_ERROR, so such layouts cannot be tested.

Section reads and image loads from a volume should also look inside wrapping sections whose contents are stored plainly, depth first in file order. Instance numbers and the choice of executable section then follow that order. Compressed, processed or malformed contents stay opaque.

ReadSection walks f->sections once, compares each type with the requested one and counts matches in seen. It never looks at what a section contains. If a file wraps a RAW section inside a disposable section, the loop sees one section of the disposable type, finds no RAW section and returns EFI_NOT_FOUND.

LoadImage has the same limit in its own loop. It takes the first top-level PE32 or TE section and returns EFI_LOAD_ERROR when there is none. Both functions should agree on what a file contains, so I want a single walk behind them instead of two loops that each learn about nesting.

The PI specification has three section types that hold other sections: compression is 0x01, GUID-defined is 0x02 and disposable is 0x03. I define these as local constants, together with the sizes of the fields that precede the inner sections. The firmware file format header may already have names for them, which I have not checked, so the k-prefixed names avoid a clash with any macro.

Not every wrapper can be opened without further work. A disposable section is nothing but a section stream. A compression section begins with a four-byte uncompressed length and a one-byte compression type, and only type 0 means that the bytes are stored as they are. A GUID-defined section carries a GUID, a data offset and attributes, and attribute bit 0x0001 says that its contents need processing first. I open the plain forms and leave the others opaque, because a decompressor or a GUID-specific extractor goes far beyond what the simulator needs here.

The data offset of a GUID-defined section needs care. It counts from the start of the section, including the common header, whereas Section::data excludes that header. With the 4-byte header and 20 bytes of fields, a normal offset is 24, and the inner stream starts at index 20 of data. With the 8-byte header the same stream has offset 28. So the code must know which header the section has.

EncodeSections already contains that rule: when the short total reaches 0xFFFFFF, the long header is used. I move the rule into SectionHeaderSize and call it from the encoder and from the new code. The encoder's output does not change. For 0xFFFFFB data bytes the short total is 0xFFFFFF, so the header is still 8 bytes and the total is still 0x1000003.

DecodeSections is the reverse of EncodeSections. It reads the 24-bit size, switches to the 32-bit size when the first one is 0xFFFFFF, and skips to the next EFI_SECTION_ALIGNMENT boundary, measured from the start of the stream. The encoder measures its padding from the same point. This matters for a compression section, whose five bytes of fields would throw the alignment off if it were measured from anywhere else.

Malformed contents need a decision. I could deliver whatever was readable before the damage, or fail the whole read with an error. I prefer to treat a stream that does not decode completely as opaque, because then a file with arbitrary bytes under one of the three types behaves as it does today. A size smaller than its header, a size past the end of the stream and a long header on a section that fits the short one all count as malformed. Refusing that last form keeps the header size derivable from the data size, which the GUID-defined offset depends on.

WalkSections visits a section first and then its contents, and stops as soon as the callback returns true. Visiting the wrapper itself keeps a request for the disposable type working as before. Decoded inner sections live in a temporary vector, so returning a pointer to one would leave it dangling. That is why I use a callback: ReadSection calls Deliver while the section is alive, and LoadImage copies the data into bytes at the same moment. The recursion ends because an inner section's data is always at least four bytes smaller than the stream that holds it.

As a first example, take a freeform file with one disposable section whose data is an encoded RAW section of 5 bytes. The inner stream is 9 bytes long, 4 of header and 5 of data. Today ReadSection for EFI_SECTION_RAW, instance 0, returns EFI_NOT_FOUND. With the walk, the disposable section does not match, its 9 bytes decode to one section, and the caller gets the 5 bytes with *size set to 5.

The second example shows a change that callers can notice. A file holds a disposable section containing RAW section A, followed by a top-level RAW section B. Today instance 0 gives B and instance 1 gives EFI_NOT_FOUND. Afterwards instance 0 gives A and instance 1 gives B. LoadImage changes in the same way: a wrapped PE32 that comes before a top-level one is now the one chosen. Searching the top level first would keep the old numbering, but it would break file order, and file order is what an instance number means to a driver.

Files without any of the three types get the same answers, since the walk then reduces to the old loop. Files built through AddRawSectionFile hold a single RAW section, so key files read as before. A request for EFI_SECTION_ALL returns before the walk and still delivers the outer stream with its wrappers intact. The firmware volume tests keep a simulated volume as a reference, probably to compare another reader against it, so it is worth checking whether any of their files use a wrapping type.

Tests should cover each plain form: a disposable section, a compression section of type 0 with a matching length, and a GUID-defined section with offset 24 and no processing bit. Each should be read with ReadSection, and at least one should hold a registered token under a PE32 section that LoadImage then loads. A wrapper inside another wrapper would pin the recursion, and the A and B file above would pin the order.

The opaque cases deserve tests as well. A compression type other than 0, the processing bit, a data offset beyond the section and an inner size that runs past the end should all leave the inner section unfound, while a later top-level section of the requested type is still delivered as instance 0. Building the inputs needs nothing new, because EncodeSections is public and static and produces the inner streams.

@@ -5,10 +5,14 @@
  * volume or from the caller and looks them up in that registry, and StartImage then calls the
  * registered function. Exit leaves a running image by throwing ImageExit, which StartImage
  * catches. Records of loaded images outlive unloading, so their results can still be read.
+ * A section may wrap further sections; reading a section and loading an image look inside it as
+ * long as its contents are stored plainly, neither compressed nor in need of processing.
  */
 #include "sim/images.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "sim/platform.h"
@@ -20,6 +24,18 @@
 // The search key of GetNextFile is one UINT64 index; this size is published in the protocol so
 // that callers can allocate it.
 constexpr UINTN kFvKeySize = sizeof(UINT64);
+
+// Section types of the PI specification whose contents are sections themselves.
+constexpr EFI_SECTION_TYPE kCompressionSection{0x01};
+constexpr EFI_SECTION_TYPE kGuidDefinedSection{0x02};
+constexpr EFI_SECTION_TYPE kDisposableSection{0x03};
+
+// Bytes after the common header and before the inner sections. Compression: UINT32 uncompressed
+// length, UINT8 compression type. GUID-defined: GUID, UINT16 data offset, UINT16 attributes.
+constexpr size_t kCompressionFieldsSize = 5;
+constexpr size_t kGuidDefinedFieldsSize = 20;
+// Attribute of a GUID-defined section whose contents cannot be read as they are stored.
+constexpr size_t kGuidedProcessingRequired = 0x0001;
 
 // Works only while the protocol is the first member of Instance, so that both have the same
 // address.
@@ -72,6 +88,82 @@
 }
 
 void AppendEnd(std::vector<uint8_t> &path) { AppendNode(path, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, nullptr, 0); }
+
+// Little-endian number of count bytes.
+size_t ReadLe(const uint8_t *p, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<size_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// A normal header has 24 bits for the size, and 0xFFFFFF in it announces the extended form, so
+// that exact value needs the long header too. With 0xFFFFFB data bytes the short total would be
+// 0xFFFFFF; the 8-byte header makes it 0x1000003.
+size_t SectionHeaderSize(size_t dataSize) {
+  return sizeof(EFI_COMMON_SECTION_HEADER) + dataSize >= 0xFFFFFF ? sizeof(EFI_COMMON_SECTION_HEADER2)
+                                                                  : sizeof(EFI_COMMON_SECTION_HEADER);
+}
+
+// Where the inner section stream starts in the data of a wrapping section; empty for any other
+// section and for contents that are compressed, need processing or have inconsistent fields.
+std::optional<size_t> InnerStreamOffset(const Section &s) {
+  const std::vector<uint8_t> &d = s.data;
+  if (s.type == kDisposableSection) return size_t{0};
+  if (s.type == kCompressionSection) {
+    if (d.size() < kCompressionFieldsSize || d[4] != 0) return std::nullopt;
+    if (ReadLe(d.data(), 4) != d.size() - kCompressionFieldsSize) return std::nullopt;
+    return kCompressionFieldsSize;
+  }
+  if (s.type == kGuidDefinedSection) {
+    if (d.size() < kGuidDefinedFieldsSize) return std::nullopt;
+    if (ReadLe(d.data() + 18, 2) & kGuidedProcessingRequired) return std::nullopt;
+    // The stored offset counts the common header, which data leaves out: 24 means index 20.
+    const size_t header = SectionHeaderSize(d.size());
+    const size_t offset = ReadLe(d.data() + 16, 2);
+    if (offset < header + kGuidDefinedFieldsSize || offset > header + d.size()) return std::nullopt;
+    return offset - header;
+  }
+  return std::nullopt;
+}
+
+// The reverse of EncodeSections; empty when any part of the stream is malformed.
+std::optional<std::vector<Section>> DecodeSections(const uint8_t *stream, size_t size) {
+  std::vector<Section> out;
+  size_t pos = 0;
+  while (pos < size) {
+    const uint8_t *p = stream + pos;
+    const size_t left = size - pos;
+    size_t header = sizeof(EFI_COMMON_SECTION_HEADER);
+    if (left < header) return std::nullopt;
+    size_t total = ReadLe(p, 3);
+    if (total == 0xFFFFFF) {
+      header = sizeof(EFI_COMMON_SECTION_HEADER2);
+      if (left < header) return std::nullopt;
+      total = ReadLe(p + 4, 4);
+    }
+    if (total < header || total > left) return std::nullopt;
+    // The long header is refused where the short one would do, so that the header size always
+    // follows from the data size.
+    if (SectionHeaderSize(total - header) != header) return std::nullopt;
+    out.push_back(Section{static_cast<EFI_SECTION_TYPE>(p[3]), std::vector<uint8_t>(p + header, p + total)});
+    pos += total;
+    while (pos % EFI_SECTION_ALIGNMENT) ++pos;
+  }
+  return out;
+}
+
+// Visits sections depth-first in file order, a wrapping section before its contents, until visit
+// returns true; returns whether it did. An inner section exists only during its visit.
+bool WalkSections(const std::vector<Section> &sections, const std::function<bool(const Section &)> &visit) {
+  for (auto &s : sections) {
+    if (visit(s)) return true;
+    const std::optional<size_t> offset = InnerStreamOffset(s);
+    if (!offset) continue;
+    const auto inner = DecodeSections(s.data.data() + *offset, s.data.size() - *offset);
+    if (inner && WalkSections(*inner, visit)) return true;
+  }
+  return false;
+}
 
 // Pool copy for the allocate-if-NULL convention of ReadFile and ReadSection; returns
 // the status to give back.
@@ -189,12 +281,9 @@
   std::vector<uint8_t> out;
   for (auto &s : sections) {
     while (out.size() % EFI_SECTION_ALIGNMENT) out.push_back(0);
-    size_t total = sizeof(EFI_COMMON_SECTION_HEADER) + s.data.size();
-    // A normal header has 24 bits for the size, and 0xFFFFFF in it announces the extended form, so
-    // that exact value needs the long header too. With 0xFFFFFB data bytes the short total would
-    // be 0xFFFFFF; the 8-byte header makes it 0x1000003.
-    if (total >= 0xFFFFFF) {
-      total = sizeof(EFI_COMMON_SECTION_HEADER2) + s.data.size();
+    const size_t header = SectionHeaderSize(s.data.size());
+    const size_t total = header + s.data.size();
+    if (header == sizeof(EFI_COMMON_SECTION_HEADER2)) {
       uint8_t h[8] = {0xFF, 0xFF, 0xFF, s.type, static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8),
                       static_cast<uint8_t>(total >> 16), static_cast<uint8_t>(total >> 24)};
       out.insert(out.end(), h, h + 8);
@@ -238,13 +327,15 @@
   // The whole section stream is wanted here, so instance plays no part.
   if (type == EFI_SECTION_ALL) return Deliver(EncodeSections(f->sections), buffer, size);
   UINTN seen = 0;
-  for (auto &s : f->sections) {
-    if (s.type != type) continue;
-    // Instances count from 0 among sections of the same type: instance 1 skips the first match and
-    // returns the second.
-    if (seen++ == instance) return Deliver(s.data, buffer, size);
-  }
-  return EFI_NOT_FOUND;
+  EFI_STATUS status = EFI_NOT_FOUND;
+  WalkSections(f->sections, [&](const Section &s) {
+    // Instances count from 0 among sections of the same type, inner ones included: instance 1
+    // skips the first match and returns the second.
+    if (s.type != type || seen++ != instance) return false;
+    status = Deliver(s.data, buffer, size);
+    return true;
+  });
+  return status;
 }
 
 EFI_STATUS FirmwareVolume::GetNextFile(VOID *key, EFI_FV_FILETYPE *type, EFI_GUID *name,
@@ -366,15 +457,14 @@
         auto owner = reinterpret_cast<FirmwareVolume::Instance *>(fv)->owner;
         const FvFile *f = owner->FindFile(fileName);
         if (f == nullptr) return EFI_NOT_FOUND;
-        const Section *pe = nullptr;
-        // The first executable section wins, whether PE32 or TE.
-        for (auto &s : f->sections)
-          if (s.type == EFI_SECTION_PE32 || s.type == EFI_SECTION_TE) {
-            pe = &s;
-            break;
-          }
-        if (pe == nullptr) return EFI_LOAD_ERROR;
-        bytes = pe->data;
+        // The first executable section wins, whether PE32 or TE, and whether it stands in the file
+        // itself or inside a wrapping section.
+        const bool found = WalkSections(f->sections, [&](const Section &s) {
+          if (s.type != EFI_SECTION_PE32 && s.type != EFI_SECTION_TE) return false;
+          bytes = s.data;
+          return true;
+        });
+        if (!found) return EFI_LOAD_ERROR;
       }
     } else if (source == nullptr) {
       return EFI_NOT_FOUND;
